The command tests for the quit words and for winning with USE BOOK still pass if the game closes by itself after its last screen, before the player has pressed anything. The CAST SPELL test misses an exit that comes after a short delay. All of these endings should be checked to stay open, even as time passes, until the next key ends the game with exit code 0. Otherwise a player could lose the closing screen unnoticed.

The tests check three kinds of ending, and they do not check them equally. After CAST SPELL, the test expects `h.ended()` to be false before it presses `x`. After END, QUIT, EXIT and Q, the test reads row 30, presses `x`, and then expects `h.ended()` to be true and the exit code to be 0. The USE BOOK ending in room 53 does the same after `expect_victory_screen`. In those two places nothing looks at `h.ended()` before the key, so the final check cannot tell whether the key ended the game or the game had already ended.

Take QUIT and suppose the game printed the row 30 prompt and exited at once with code 0. `type_line` would return with `ended()` already true. The present lines would find the right prompt, press `x`, and see `ended()` true and exit code 0, so the test would pass. With the new helper, the first expectation fails and names QUIT in its message.

The CAST SPELL check has a smaller gap. The harness returns the turn when the game sleeps and its rules do not let that sleep pass. If the game slept for two seconds and then exited, `ended()` could still be false straight after `type_line`, and the key that follows would hide the mistake. I therefore call `h.advance(60.0)` and expect `ended()` to be false again before pressing anything. That minute is virtual time, so it adds no real wait. For such a delayed exit, the present CAST SPELL lines can pass, while the new ones fail at the second expectation.

I could copy the missing `EXPECT_FALSE` into the two weaker places, but the same sequence would then stand in three tests and could drift apart again. One helper, `expect_next_key_ends`, keeps the sequence together: not ended, still not ended after a minute, then ended by `x` with exit code 0. It takes the typed line so that a failure inside the quit loop still says which word was being tested. The prompt and victory text checks stay in the tests, because they differ between the endings. I use `EXPECT_` rather than `ASSERT_`, as the surrounding lines mostly do, so one failure does not hide the later ones.

The expectations should hold for the game as it stands. The runtime describes `end_program` as showing the prompt on the last row and ending on the next typed key, and the quit words and both wins probably all go through it. The CAST SPELL test already relies on the command's own keys, Enter included, not ending the game, and the other lines are typed through the same `type_line`. No game code has to change. What the tests should pin down is that the key itself causes the exit, for each of the four quit words and for both ways of winning.

@@ -90,15 +90,24 @@
     EXPECT_EQ(h.text(30), "Press any key to continue");
 }
 
+// The game waits on its last screen: neither the keys of `line` itself nor passing time ends it,
+// and the next key does, with exit code 0.
+void expect_next_key_ends(GameHarness& h, std::string_view line) {
+    EXPECT_FALSE(h.ended()) << line << ": ended without waiting for a key";
+    // An exit after a delay could still be asleep here, so a minute passes before the key.
+    h.advance(60.0);
+    EXPECT_FALSE(h.ended()) << line << ": ended by itself as time passed";
+    h.press("x");
+    EXPECT_TRUE(h.ended()) << line;
+    EXPECT_EQ(h.exit_code(), 0) << line;
+}
+
 TEST(RunCommand, CastSpellWinsAtOnceAndTheNextKeyEnds) {
     GameHarness h(adventure::game_main);
     play::skip_prologue(h);
     h.type_line("CAST SPELL");
     expect_victory_screen(h);
-    EXPECT_FALSE(h.ended());  // the keys of the command itself do not end it
-    h.press("x");
-    EXPECT_TRUE(h.ended());
-    EXPECT_EQ(h.exit_code(), 0);
+    expect_next_key_ends(h, "CAST SPELL");
 }
 
 TEST(RunCommand, QuitHelpAndInventoryLines) {
@@ -107,9 +116,7 @@
         play::skip_prologue(h);
         h.type_line(line);
         EXPECT_EQ(h.text(30), "Press any key to continue") << line;
-        h.press("x");
-        EXPECT_TRUE(h.ended()) << line;
-        EXPECT_EQ(h.exit_code(), 0) << line;
+        expect_next_key_ends(h, line);
     }
     struct Case {
         std::string_view line;
@@ -186,9 +193,7 @@
     ASSERT_EQ(play::room_on_screen(h), 53);
     h.type_line("USE BOOK");
     expect_victory_screen(h);
-    h.press("x");
-    EXPECT_TRUE(h.ended());
-    EXPECT_EQ(h.exit_code(), 0);
+    expect_next_key_ends(h, "USE BOOK");
 }
 
 }  // namespace
